JobTwoWriters starts its two writer processes through QProcess, although the rule for these tests is that children are started through the shared test support and never through QProcess. The failures also say too little. A writer that hangs until the watchdog fires is reported without anything it printed, and so is one that ends before its jobs are over. When the history lacks entries, the writers' output is already gone. Start the writers in the usual way, and have each of these failures show what the writers printed, including how far through their jobs they got. Keep everything checked today.

The parent side of this test has three parts. startWriters builds a QProcess for each of two writers, waitForWriters waits for them and checks their exit codes, and the second test polls them through the over lambda. All three depend on QProcess. The test support header states that tests start their children there and never through QProcess, and it offers tarvotest::Child for a process that runs beside the test. Child is started through posix_spawn. The job fixture gives the reason for spawning: a forked copy of this many-threaded program confuses the sanitizers.

The second problem is what a failure tells. In waitForWriters the result of waitForFinished is checked with a bare EXPECT_TRUE, and the output is streamed only into the message of the exitCode comparison. The output therefore appears only when a writer has finished with a nonzero code.

Take a writer that hangs. Under the present lines, waitForFinished(900000) returns false and the first check fails with no text of its own. The exitCode() of a process that has not finished is 0, so the comparison with 0 passes and readAll is never printed. Then delete p kills the writer and its output goes with it. What remains is "expected true, got false" after fifteen minutes.

With Child, the same hang gives a failed check whose message starts with "writer 0: still running" and continues with everything the writer has printed so far. Child::how() supplies those words, and it also tells an exit code from a signal, which the present comparison with exitCode() does not spell out.

The second test has the same gap. Its check on bothDone and the two done files is a single EXPECT_TRUE without a message. If writer 1 fails an assertion in its second job and exits, over(1) becomes true because the process is no longer running, the file done-1 does not exist, and the check fails without saying which writer is at fault. I want one check per writer there, each with that writer's state and output. The poll itself stays under its own check with the same 600000 ms bound.

The third case is a history that lacks an entry although both writers ended with 0. By the time expectEveryJobFinished runs, waitForWriters has deleted both processes, so only the counts are left. If each writer's output goes to a file in the test's temporary folder, it outlives the process. A SCOPED_TRACE around the history checks then prints both outputs with any failure there and costs nothing visible when they pass.

Files are also safer than the merged pipe. A QProcess drains its pipe only while the parent is waiting on that process, and waitForWriters waits for one writer at a time. A writer that filled its pipe would block until its turn came, and if it blocked while holding the history lock it would hold up the other one. The writers probably print far too little for that today, but a file removes the question.

I put the two children in a small class instead of keeping free functions over a list. Child cannot be copied, so a QList of values is out, and the done file, the output file and the process of one writer belong together under one number. Each child sits in a unique_ptr because the wait has to get rid of a hanging writer before the history is read. Resetting the pointer kills and reaps the process, which is what delete p achieves now. Destroying the object does the same if a test leaves early.

A failed start needs care. QProcess::start returns nothing, so today this shows up only in later checks, such as a failed wait. Child::start returns a bool, and I do not want to rely on what waitForExit does for a child that never started. In that case I record a failure at once and leave the pointer null. The poll counts such a writer as over, the wait skips it, and the history check still fails on the count.

The environment carries over directly, since Child takes "NAME=value" entries that replace variables of the same name. For the first test, the variable naming the done file has to be absent, because the child uses it to decide whether the history is busy. Child leaves a variable out when it is given the name alone, so I pass exactly that. This is slightly stricter than now, where a value inherited from the surrounding shell would get through.

Showing the output of a hung writer helps only if it says something. At present a writer prints little more than the test framework's own lines until it ends. I let it print a line before each job, such as "job 2 of 6", and a line with the number of queued records before it says that it is done. Both use std::endl, because a writer that is later killed never flushes its buffer. With three jobs and a hang in the second, the message then ends at "job 2 of 3".

The checks inside the writer stay as they are, including the one that records really are waiting. The printed number is information only and nothing compares it, so it cannot make a run fail. The done file is still written last, after setWaitLimit(60), so the parent releases the history only after the writer is through.

The number 2 appears in the start loop and in both expected counts of expectEveryJobFinished. Since the loops over writers now occur in several places, I give the number one name and use it in the counts as well. The values do not change: with six jobs per writer, the history must hold 90 + 12 entries, and 12 of them must be backups of A001.

No check becomes weaker. Waiting and exiting with 0 become one condition, which fails in every case where either of the old two fails. The 900000 ms bound still applies to each writer in turn, and held->release() still comes between the poll and the wait. The tests themselves pin the behaviour down. The new messages matter only on failure, so what deserves a second look is that every failing path of a started writer reaches its output file.

@@ -10,8 +10,11 @@
 #include "foundation/FileLock.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QSet>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int kWriters = 2;
 constexpr int kJobsPerWriter = 6;
 constexpr int kEarlierEntries = 90;
 
@@ -41,36 +45,83 @@
     ASSERT_GT(QFileInfo(history + "/history.json").size(), 64 << 10);
 }
 
-// Starts the two writer processes; `done` names the file each writes once its jobs are over (the
-// writer's number appended), none when they need not say.
-QList<QProcess*> startWriters(const tarvotest::TempDir& tmp, const QString& history, int jobs, const QString& done = {})
-{
-    QList<QProcess*> writers;
-    for (int w = 0; w < 2; ++w) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KESTRIX_TEST_TWO_WRITERS", history);
-        env.insert("KESTRIX_TEST_TWO_WRITERS_JOBS", QString::number(jobs));
-        if (!done.isEmpty()) env.insert("KESTRIX_TEST_TWO_WRITERS_DONE", done + QString::number(w));
-        env.insert("KESTRIX_SETTINGS_DIR", tmp.file("support"));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=JobTwoWritersChild.BackUpCards"});
-        writers.append(p);
-    }
-    return writers;
-}
-
-void waitForWriters(QList<QProcess*>& writers)
-{
-    for (QProcess* p : writers) {
-        // A watchdog only: the writers end when their jobs do.
-        EXPECT_TRUE(p->waitForFinished(900000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
-    }
-    writers.clear();
-}
+// The two writer processes of a test. What each prints goes to a file of its own in the test's
+// folder, so that a failure can show it also while the writer runs and after it is gone. A writer
+// still running when the object goes is killed with it.
+class TwoWriters {
+public:
+    // Starts the writers, each with `jobs` backups into `history`. With `sayDone` each writes a
+    // file once its jobs are over (and expects the history to be busy until then).
+    TwoWriters(const tarvotest::TempDir& tmp, const QString& history, int jobs, bool sayDone = false)
+        : tmp_(tmp)
+    {
+        for (int w = 0; w < kWriters; ++w) {
+            // The name alone leaves the variable out of the writer's environment.
+            QString done = QStringLiteral("KESTRIX_TEST_TWO_WRITERS_DONE");
+            if (sayDone)
+                done += "=" + doneFile(w);
+            const QStringList environment{"KESTRIX_TEST_TWO_WRITERS=" + history,
+                                          "KESTRIX_TEST_TWO_WRITERS_JOBS=" + QString::number(jobs), done,
+                                          "KESTRIX_SETTINGS_DIR=" + tmp.file("support")};
+            children_[w] = std::make_unique<tarvotest::Child>();
+            if (!children_[w]->start(QFile::symLinkTarget("/proc/self/exe"),
+                                     {"--gtest_filter=JobTwoWritersChild.BackUpCards"}, environment, {},
+                                     outputFile(w), outputFile(w))) {
+                ADD_FAILURE() << "writer " << w << " did not start";
+                children_[w].reset();
+            }
+        }
+    }
+
+    bool saidDone(int w) const { return QFile::exists(doneFile(w)); }
+
+    // Whether every writer said that its jobs are over, or runs no more (one that ended early).
+    bool jobsOver() const
+    {
+        for (int w = 0; w < kWriters; ++w) {
+            if (!saidDone(w) && children_[w] && children_[w]->running())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the writers have ended, each by itself and without a failure.
+    void waitForEnd()
+    {
+        for (int w = 0; w < kWriters; ++w) {
+            if (!children_[w])
+                continue;   // it did not start, which is a failure already
+            // A watchdog only: the writers end when their jobs do.
+            EXPECT_TRUE(children_[w]->waitForExit(900000) && children_[w]->exitedWithZero()) << told(w);
+            // One that hangs is killed here, before anyone reads the history.
+            children_[w].reset();
+        }
+    }
+
+    // How the writer stands and what it printed so far.
+    std::string told(int w) const
+    {
+        const QString how = children_[w] ? children_[w]->how() : QStringLiteral("not started");
+        return QStringLiteral("writer %1: %2\n").arg(w).arg(how).toStdString() + output(w);
+    }
+
+    // What all writers printed, also once they have ended.
+    std::string outputs() const
+    {
+        std::string all;
+        for (int w = 0; w < kWriters; ++w)
+            all += "writer " + std::to_string(w) + " printed:\n" + output(w);
+        return all;
+    }
+
+private:
+    QString doneFile(int w) const { return tmp_.file(QStringLiteral("done-%1").arg(w)); }
+    QString outputFile(int w) const { return tmp_.file(QStringLiteral("writer-%1.txt").arg(w)); }
+    std::string output(int w) const { return tarvotest::readFile(outputFile(w)).toStdString(); }
+
+    const tarvotest::TempDir& tmp_;
+    std::unique_ptr<tarvotest::Child> children_[kWriters];   // none for one that did not start
+};
 
 // Every backup of the writers is in the history once, finished and verified, beside the earlier
 // entries.
@@ -78,7 +129,7 @@
 {
     HistoryStore::forgetCached();
     const QList<HistoryEntry> entries = HistoryStore(history, 60, 5000).load();
-    EXPECT_EQ(entries.size(), kEarlierEntries + 2 * jobsPerWriter);
+    EXPECT_EQ(entries.size(), kEarlierEntries + kWriters * jobsPerWriter);
     int backups = 0;
     for (const HistoryEntry& e : entries) {
         if (e.cardName != "A001")
@@ -89,7 +140,7 @@
         EXPECT_TRUE(e.success);
         EXPECT_TRUE(e.verified);
     }
-    EXPECT_EQ(backups, 2 * jobsPerWriter);
+    EXPECT_EQ(backups, kWriters * jobsPerWriter);
 }
 
 // The lock folder of the writers, for this process too, while it lives.
@@ -118,7 +169,8 @@
 // The half that runs in the writer processes: backups one after the other into the history named
 // by the environment, each to the same destinations, emptied after each job. A writer told to say
 // when its jobs are over finds the history busy all along: its records wait in the queue, each
-// job goes on without them, and the writer ends right after saying so.
+// job goes on without them, and the writer ends right after saying so. It prints how far it is,
+// flushed at once, for the failures of the test that started it.
 TEST(JobTwoWritersChild, BackUpCards)
 {
     const QByteArray history = qgetenv("KESTRIX_TEST_TWO_WRITERS");
@@ -135,6 +187,7 @@
                          ? qEnvironmentVariableIntValue("KESTRIX_TEST_TWO_WRITERS_JOBS")
                          : kJobsPerWriter;
     for (int i = 0; i < jobs; ++i) {
+        std::cout << "job " << i + 1 << " of " << jobs << std::endl;
         JobConfig c = s.config();
         c.historyFolder = QFile::decodeName(history);
         auto job = s.job(c);
@@ -149,6 +202,7 @@
         ASSERT_GT(HistoryRecorder::waiting(), 0);
         // From now on each attempt waits its turn for the history, as it does by default.
         HistoryRecorder::setWaitLimit(60);
+        std::cout << "jobs over, records queued: " << HistoryRecorder::waiting() << std::endl;
         tarvotest::writeFile(done, "done");
     }
 }
@@ -158,8 +212,9 @@
     tarvotest::TempDir tmp;
     const QString history = tmp.file("history");
     writeEarlierHistory(history);
-    QList<QProcess*> writers = startWriters(tmp, history, kJobsPerWriter);
-    waitForWriters(writers);
+    TwoWriters writers(tmp, history, kJobsPerWriter);
+    writers.waitForEnd();
+    SCOPED_TRACE(writers.outputs());
     expectEveryJobFinished(history, kJobsPerWriter);
 }
 
@@ -178,18 +233,13 @@
         held = FileLock::tryLock(Locks::history(history));
     }
     ASSERT_TRUE(held);
-    const QString done = tmp.file("done-");
-    QList<QProcess*> writers = startWriters(tmp, history, jobs, done);
+    TwoWriters writers(tmp, history, jobs, true);
     // Until both writers are through their jobs (a watchdog bound only).
-    const auto over = [&](int w) {
-        if (QFile::exists(done + QString::number(w)))
-            return true;
-        writers[w]->waitForFinished(0);   // takes note of a writer that ended early
-        return writers[w]->state() == QProcess::NotRunning;
-    };
-    const bool bothDone = tarvotest::pollUntil([&] { return over(0) && over(1); }, 600000);
-    EXPECT_TRUE(bothDone && QFile::exists(done + "0") && QFile::exists(done + "1"));
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return writers.jobsOver(); }, 600000));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(writers.saidDone(w)) << writers.told(w);
     held->release();
-    waitForWriters(writers);
+    writers.waitForEnd();
+    SCOPED_TRACE(writers.outputs());
     expectEveryJobFinished(history, jobs);
 }
